The `IsSensitive` table test runs each case in one direction only, so the capitals in a case's name are never tried as a list entry. Its failure message is also just the name, which is blank for both empty-name cases. Check both directions and make failures identifiable.

The loop calls `IsSensitive(c.name, c.list)` once per case and streams `c.name` on failure. The comment above the test says that the name and each list entry are both lower-cased before comparing, but a single call exercises each string only on the side where the table happens to put it. If the capitals sit mostly in the names, which is probably how the table is written, a fault in lower-casing a list entry could go unnoticed. The message has its own defect: the last two cases both have the name `""`, so a failure in either one adds an empty string and does not say which case broke.

The contract in `redact.h` is equality of two fully lower-cased strings, and equality is symmetric. The expected result of a one-entry case therefore also holds when the name and the entry change places. Reusing the table this way covers the other side for every script already in it, whereas writing mirrored rows by hand would double the table and leave two copies to keep in step. For the message, printing both the name and the list through `::testing::PrintToString` is enough, so the cases need no extra label field.

The swap is only valid for lists with at most one entry. In a longer list, one entry may match while another does not, and a single `want` could not describe both. I assert that limit in the loop so that a longer case added later fails with a clear cause. An empty list has no entry to swap, so it keeps just its forward check.

Take the case `{"", {""}, true}`. Today it makes one call, and its failure text adds nothing. With the new loop it makes a forward and a swapped call, both expecting true, and a failure shows `"" against { "" }`. The case `{"", {}, false}` still makes one call, but its failure shows `"" against {}`, so the two can be told apart.

@@ -66,6 +66,11 @@
 // The name and each list entry are both lower-cased before comparing, so an upper-case entry still
 // matches. İ lowers to two code points and so never equals a plain i, and ß stays ß, so it does
 // not match ss.
+//
+// Both sides are treated alike, so each case also runs with its name and its entry swapped, which
+// lower-cases the capitals of the name as a list entry too. This needs lists of at most one entry,
+// because a single expected result cannot speak for several entries. A failure prints the name and
+// the list, since some cases share a name.
 TEST(RedactTest, IsSensitiveUsesFullUnicodeLowerCasing) {
   struct Case {
     std::string name;
@@ -96,7 +101,13 @@
       {"", {}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsSensitive(c.name, c.list), c.want) << c.name;
+    const std::string shown =
+        ::testing::PrintToString(c.name) + " against " + ::testing::PrintToString(c.list);
+    ASSERT_LE(c.list.size(), 1u) << shown;
+    EXPECT_EQ(IsSensitive(c.name, c.list), c.want) << shown;
+    for (const auto& entry : c.list) {
+      EXPECT_EQ(IsSensitive(entry, List{c.name}), c.want) << "swapped: " << shown;
+    }
   }
 }
 
